Building the quote mask takes quadratic time on text with many quote openers that are never closed. Each such opener starts a fresh search for its closing mark, and for paired marks that search can run past the line to the end of the whole text. Ordinary characters are also compared with every quote opener, one after another. Make quote_mask scale linearly with the length of its input, including input full of unclosed double, CJK or single quotes, and make plain characters cheap. The mask must stay the same for any input.

quote_mask runs over the full normalized text before split_pieces does, so its cost applies to everything a user submits. The function only has to answer one question per opener: is there a matching close on the same line? The present code answers it correctly, but it reads far more text than the question needs, and it forgets the answer immediately.

The paired quotes show the problem most clearly. When an opener matches at i, text.find(close, ...) searches everything after it, and only afterwards is the result compared with line_end. If the text has no close at all, every opener costs a scan to the end of the text, even when its own line is a few bytes long. A long list with one stray “ per line therefore costs time proportional to the number of lines multiplied by the text length. The newline search is also repeated for each opener, although the answer is the same for the whole line.

Restricting the search to the current line is the first half of the cure. I keep line as a view from the start of the text to the end of the line that holds i, so offsets in it are offsets in text, and I recompute it only when i has passed its end. None of the closing marks contains a newline, so a close found inside line is exactly one that the old end > line_end test would accept. The comparison i > line.size() also holds up on malformed input: if utf8_length jumps over a newline because of a truncated sequence, the next newline is searched from the new i, as it is today.

That alone still leaves one very long line quadratic, so the second half is to remember failures. Within a line i only moves forward. If no close lies after one opener, none lies after a later opener of the same kind on that line. One flag per pair in unclosed records this, and the flags are cleared when a new line begins. Successful searches need no memory, because scanning resumes after the close and that stretch is not searched again for the same pair.

The apostrophe branch already stops at the newline, but it has the same forgetfulness. Its closing test looks only at the candidate and the byte after it, not at where the quote opened, so a failed scan is equally final for the rest of the line. apostrophe_unclosed holds that result. The check on the preceding character stays, so the apostrophe in "don't" still starts no scan and sets no flag.

Take “a“a“a, which is 12 bytes on one line with openers at 0, 4 and 8. Today three searches for ” start at 3, 7 and 11 and each runs to the end. With the flag, only the search from 3 happens, and all 12 mask bits are false either way. For 'a 'b 'c the apostrophe loop now visits 7, 4 and 1 positions, 12 in total; afterwards it visits 7. For “a, a newline and b”, the close at 6 is beyond the newline at 4 and is rejected today; the new search sees only the first 4 bytes and finds nothing, so the result is the same.

The remaining cost is the constant factor on ordinary text, where each plain character goes through six starts_at calls. A 256-entry table of possible first bytes lets such characters skip straight to the advance. I build it at compile time from quote_pairs rather than writing the byte values by hand, so a new pair cannot be forgotten there. The apostrophe is added separately because it is not in quote_pairs. Characters that share a first byte with an opener still get the full comparison, so the table only rules characters out.

Tests should pin the mask rather than timing: repeated unclosed openers on one line, an unclosed opener followed by a properly closed pair of another kind, and a line with an unclosed opener followed by a line where the same kind closes. That last case catches flags that are not cleared. The same cases are worth having for single quotes, along with a closed quote followed by an unclosed one.

@@ -27,6 +27,17 @@
     {"\"", "\""},
 }};
 
+// Marks the bytes that can begin a quote: the first byte of each opener above, and the apostrophe.
+// A character that starts with any other byte needs no comparison with the pairs.
+constexpr std::array<bool, 256> quote_leads = [] {
+    std::array<bool, 256> leads{};
+    for (const auto& pair : quote_pairs) {
+        leads[static_cast<unsigned char>(pair.first.front())] = true;
+    }
+    leads['\''] = true;
+    return leads;
+}();
+
 // Is true only when a whole 3-byte sequence fits at i.
 bool is_circled_number(std::string_view text, std::size_t i) {
     // ① .. ⑳: U+2460 .. U+2473
@@ -141,21 +152,37 @@
 } // namespace
 
 // Scans left to right. A quote opened at i must close on the same line, and scanning resumes after
-// the close, so quotes never nest or overlap.
+// the close, so quotes never nest or overlap. A close that is missing once is missing for the rest
+// of its line, so each kind of quote has at most one failed search per line.
 std::vector<bool> quote_mask(std::string_view text) {
     std::vector<bool> quoted(text.size(), false);
+    // The text up to the end of the line that holds i. No search for a close looks past it.
+    std::string_view line = text.substr(0, text.find('\n'));
+    std::array<bool, quote_pairs.size()> unclosed{}; // pairs with no close left on this line
+    bool apostrophe_unclosed = false;                // the same for '…'
     std::size_t i = 0;
     while (i < text.size()) {
+        if (i > line.size()) {
+            line = text.substr(0, text.find('\n', i));
+            unclosed.fill(false);
+            apostrophe_unclosed = false;
+        }
+        if (!quote_leads[static_cast<unsigned char>(text[i])]) {
+            i += utf8_length(static_cast<unsigned char>(text[i]));
+            continue;
+        }
         bool matched = false;
-        for (const auto& [open, close] : quote_pairs) {
+        for (std::size_t p = 0; p < quote_pairs.size(); ++p) {
+            const auto& [open, close] = quote_pairs[p];
             if (!starts_at(text, i, open)) {
                 continue;
             }
-            std::size_t end = text.find(close, i + open.size());
-            const std::size_t line_end = text.find('\n', i);
-            if (end == std::string_view::npos || end > line_end) {
+            const std::size_t end =
+                unclosed[p] ? std::string_view::npos : line.find(close, i + open.size());
+            if (end == std::string_view::npos) {
                 // An opener with no close on its line stops the pair search, and that byte is
                 // treated as plain text.
+                unclosed[p] = true;
                 break;
             }
             for (std::size_t k = i; k < end + close.size(); ++k) {
@@ -166,7 +193,8 @@
             break;
         }
         // '…' is a quote only between non-letters: "don't" and "Mom's" are words.
-        if (!matched && text[i] == '\'' && (i == 0 || !is_ascii_alnum(text[i - 1]))) {
+        if (!matched && text[i] == '\'' && !apostrophe_unclosed &&
+            (i == 0 || !is_ascii_alnum(text[i - 1]))) {
             // The closing apostrophe must not be followed by a letter or digit, and it must be on
             // the same line.
             for (std::size_t end = i + 1; end < text.size() && text[end] != '\n'; ++end) {
@@ -180,6 +208,7 @@
                     break;
                 }
             }
+            apostrophe_unclosed = !matched;
         }
         if (!matched) {
             // Advances one whole UTF-8 character, so i never lands inside a multibyte character.
